Inside a `{ ... }` group, a `|` within a nested `( ... )`, `[ ... ]` or `< ... >` group is taken as a separator and cuts that group in two, so a well-formed rule yields broken alternatives. A bar inside any nested group that closes should stay with that group.

`SplitAlternatives` walks the inner text of an alternatives group and separates it at each `|` that is outside quotes while `depth` is 0. Only `{` and `}` change `depth`, so a bar inside parentheses, square brackets or angle brackets still counts as a separator. For the inner text `(a|b)|c` the present code returns `(a`, `b)` and `c`. The first part holds an opener without its closer, so its group is probably compiled as a `Malformed` element with `Fault::GroupNotTerminated`. When matching reaches that element, the matcher throws `EParserError` with the `FaultMessage` text, although the rule closes the group correctly.

The split should recognise a nested group the same way for all four bracket kinds: find the matching closer with `FindCloser` and continue behind it. With that, `(a|b)|c` gives `(a|b)` and `c`, while `a|{b|c}|d` still gives `a`, `{b|c}` and `d`. I considered extending `depth` to the other brackets, but a single counter would let a closer of one kind cancel an opener of another. A stray `)` used as an ordinary character would also push the counter below 0 and suppress later separators. Jumping over whole groups avoids both problems and makes `depth` unnecessary.

An opener with no closer needs care. For `(a|b`, `FindCloser` finds nothing, so the scan stays on the opener, moves on by one character and still splits into `(a` and `b`, as it does today. The broken group therefore remains in the alternative where it starts. Quotes are safe too, because the jump begins outside quotes and `FindCloser` ignores brackets between them, so `quoted` is still correct after it.

The number of alternatives changes for the affected rules. `a|x(b|c)` yields three parts today, and the last one, `c)`, could match by accident; it will yield two. A reference such as `<1|2>` also stays whole, so its fault should become a bad reference instead of an unterminated group. A test should pin down the parts for `(a|b)|c`, the same shape with square brackets, a lone `)` as an alternative, and the unclosed `(a|b`.

@@ -33,13 +33,13 @@
     return -1;
 }
 
-// Splits an alternatives group's inner text at every "|" outside quotes and at brace depth 0.
+// Splits an alternatives group's inner text at every "|" outside quotes and outside the nested
+// groups, of whatever kind, that the text closes.
 std::vector<QString> SplitAlternatives(const QString &inner)
 {
     // "a|{b|c}|d" gives "a", "{b|c}" and "d"; the inner bar stays for the nested group, which is
-    // split when its own body is compiled.
+    // split when its own body is compiled. Likewise "(a|b)|c" gives "(a|b)" and "c".
     std::vector<QString> parts;
-    int depth = 0;
     bool quoted = false;
     qsizetype from = 0;
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -48,13 +48,16 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'{')
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (c == u'|' && depth == 0) {
+        else if (c == u'|') {
             parts.push_back(inner.mid(from, i - from));
             from = i + 1;
+        } else if (c == u'(' || c == u'[' || c == u'{' || c == u'<') {
+            // Steps over the whole group. An opener without a closer is passed like any other
+            // character, so the fault stays in the alternative where the group starts.
+            const QChar closer = c == u'(' ? u')' : c == u'[' ? u']' : c == u'{' ? u'}' : u'>';
+            const qsizetype close = FindCloser(inner, i, c, closer);
+            if (close >= 0)
+                i = close;
         }
     }
     // The tail is added even when it is empty, so the result has at least one part and "a|" yields
